Text with an escapement comes out distorted on printers whose horizontal and vertical resolutions differ. The size is worked out as if the baseline ran across the page, so at 600 by 300 dpi a line turned by 90 degrees is twice as long and half as tall on paper as it should be. Turned TrueType and device fonts should keep the proportions on paper that they have at escapement 0, and so should their ascent, descent, underline and strike-out values. An explicit `lfWidth` should follow the same rule. Unturned text and devices with square pixels must give the results they give today.

Both realisation functions work out the font's scales in the same way. `sy` is `emPx / upem`, and `sx` is `sy` times `PixelAspect(dpiX, dpiY)`, which is the number of horizontal pixels per vertical pixel for one length on paper. The escapement is only read after that. The angle therefore has no influence on the scales, although those scales belong to the glyph's own axes and are turned together with it.

At escapement 0 this is right, because the baseline runs along the horizontal pixels and the glyph's height along the vertical ones. At 90 degrees the two axes change places on the page. The baseline now runs along vertical pixels but still carries the horizontal density, while the height runs along horizontal pixels with the vertical density. The declaration promises glyphs as wide as they are on paper when `dpiX` differs from `dpiY`, and turned text breaks that promise.

Take `dpiX` 600, `dpiY` 300, `lfHeight` -50 and a face with 2048 units per em. Today `emPx` is 50, `sy` is 50 / 2048 and `sx` is 100 / 2048, whatever the escapement. At 900 tenths of a degree the em is thus 100 vertical pixels long along the baseline, a third of an inch, and 50 horizontal pixels tall, a twelfth of an inch. Both should be a sixth of an inch, which is what 50 vertical pixels measure.

What the code needs is the pixel density along an arbitrary direction in the pixel grid. For a direction with cosine `c` and sine `s`, one pixel of length covers a distance on paper proportional to `hypot(c / dpiX, s / dpiY)`. The number of pixels that cover the paper length of one vertical pixel is therefore `aspect / hypot(c, aspect * s)`. The baseline uses `(c, s)`. The direction across it has the same two components exchanged, apart from a sign that `hypot` ignores.

In the example this gives 1 along the baseline and 2 across it at 90 degrees, so `sx` becomes 50 / 2048 and `sy` becomes 100 / 2048. The sizes passed to `FT_Set_Char_Size` change from 6400 by 3200 to 3200 by 6400. Once the matrix has turned the glyph, the em covers 50 vertical and 100 horizontal pixels, a sixth of an inch each way. At escapement 0 the factors are 2 and 1, which is what `PixelAspect` and the plain `sy` give now.

The other obvious route is to turn the glyph on paper first and stretch the horizontal axis afterwards, with a general matrix in place of the pure rotation. That would also preserve right angles on paper at slanted escapements. However, it changes the direction of the baseline in pixels, so that a 45-degree line would no longer run at 45 degrees in the pixel grid. `FontMetricsOf` hands the plain escapement out, and callers probably step along the baseline at exactly that angle. Glyphs drawn in one direction and placed in another would be worse than the present fault.

So I keep the rotation as it is and correct only the two scales. At 45 degrees with an aspect of 2 both factors are about 1.265. A 50-pixel em then becomes about 63.2 pixels along the baseline, and its horizontal and vertical parts of about 44.7 pixels again add up to a sixth of an inch on paper. The length is right in both glyph directions, and the baseline stays where the escapement puts it in pixels.

An explicit `lfWidth` needs its own care, because it replaces `sx` completely. At escapement 0 it is a count of horizontal pixels, and that meaning has to stay. For turned text the count must be converted to the density along the baseline, which is a multiplication by `along / aspect`. With `lfWidth` 20 and an average width of 1000 units, `sx` is 0.02 today at every escapement. At 600 by 300 dpi it stays 0.02 at escapement 0 and becomes 0.01 at 900.

Results that are correct today should not move by even a rounding step. At angle 0 the sine is exactly 0, so the factors reduce to `aspect` and 1, and the width factor is `aspect / aspect`, exactly 1. On square pixels, `hypot(c, s)` may differ from 1 in the last bit for an arbitrary angle. I therefore return 1 directly when the aspect equals 1, so that those devices keep the same `sx` and `sy` at each escapement.

The order of the steps matters as well. The escapement has to be normalised and turned into an angle before the scales are computed, whereas both functions do it afterwards at present. Since they repeat the same sizing lines and would need the same correction, I move the sizing into one helper that both call. They differ only in how they find the units per em, with a fallback of 2048 in one and 1000 in the other, so that value stays with each caller and is passed in. The helper reads `r->lf` and `r->f.pifi`, so both must be set before it runs.

The FreeType call needs one more correction. Its vertical size comes from `emPx`, which leaves out the new density across the baseline. It has to come from `sy * upem`, just as the horizontal size already comes from `sx * upem`. If I changed the scales alone, the transform handed to a driver and the rendered glyphs would disagree about the height.

`emPx` itself keeps its meaning as the em height in vertical pixels of unturned text. `ulStyleSize` divides it by `dpiY` to get a point size, and a font does not change its point size by being turned. Only `sx` and `sy` carry the direction, and the comments on those fields should say so.

`FontMetricsOf` multiplies by `sy` throughout, so its values follow without a change to the arithmetic. They are distances across the baseline, which is the direction `sy` now describes. In the example, an ascender of 1900 units gives 46 pixels today and gives 93 at 900, because those pixels then lie horizontally. Both callers take a `FontBox` from there, so they notice the difference only for turned text on unequal resolutions.

A test should realise a font at 600 by 300 dpi with `lfHeight` -50 and escapement 900 and look at the transform. With 2048 units per em, `m12` should be about -0.0244 and `m21` about 0.0488, where today the two magnitudes are exchanged. The same request at escapement 0, and one at 300 by 300 dpi with escapement 900, should keep their present values. A further case with a positive `lfWidth` at both escapements would pin the conversion, and a device face with the same metrics should give the same scales as the TrueType path.

@@ -22,8 +22,10 @@
   EFont f;
   bool device = false;
   LOGFONTW lf{};
-  double emPx = 0;  // em height in device pixels
-  double sx = 1, sy = 1;  // notional units to pixels
+  double emPx = 0;  // em height in vertical device pixels, as for unturned text
+  // Notional units to device pixels, along the baseline (sx) and across it (sy). Where the pixels
+  // are not square, both depend on the angle.
+  double sx = 1, sy = 1;
   double angle = 0;       // radians, counter-clockwise
   LONG escapement = 0;
   // Pointers to these entries are handed out and kept in glyph positions, which works because a
@@ -138,7 +140,8 @@
 }
 
 // sx, sy and angle must be set first. At angle 0 the diagonal holds sx and sy; at 90 degrees the
-// diagonal vanishes, m12 is -sx and m21 is sy.
+// diagonal vanishes, m12 is -sx and m21 is sy. The matrix only turns: the pixel density of the
+// turned directions is already part of sx and sy.
 void SetXform(RealFont* r) {
   double c = std::cos(r->angle), s = std::sin(r->angle);
   EXform& x = r->f.xform;
@@ -155,6 +158,47 @@
 
 // Device pixels across per device pixel down of one length on paper.
 double PixelAspect(ULONG dpiX, ULONG dpiY) { return dpiX && dpiY ? double(dpiX) / dpiY : 1.0; }
+
+// Device pixels that a line takes for the length on paper of one vertical pixel; c and s are the
+// cosine and sine of its angle in the pixel grid. An aspect of 2 gives 2 for a horizontal line, 1
+// for a vertical one and about 1.265 at 45 degrees.
+double PixelsAlong(double aspect, double c, double s) {
+  // Square pixels are equally dense in every direction, and the division could only add a
+  // rounding error.
+  if (aspect == 1.0) return 1.0;
+  return aspect / std::hypot(c, aspect * s);
+}
+
+// Works out the em height, escapement, scales and transform of a font from its logical font, for
+// a face of upem notional units per em. r->lf and r->f.pifi must be set first.
+void SizeFont(RealFont* r, double upem, ULONG dpiX, ULONG dpiY) {
+  const LOGFONTW& lf = r->lf;
+  const IFIMETRICS* ifi = r->f.pifi;
+  double cell = ifi->fwdWinAscender + ifi->fwdWinDescender;
+  // A negative height is the em height, a positive one the cell height from ascent to descent.
+  // With 2048 units per em and a cell of 2400, height 150 gives an em of 150 * 2048 / 2400 = 128
+  // pixels. Zero asks for 12 points, 50 pixels at 300 dpi.
+  if (lf.lfHeight < 0) r->emPx = -lf.lfHeight;
+  else if (lf.lfHeight > 0) r->emPx = lf.lfHeight * upem / (cell > 0 ? cell : upem);
+  else r->emPx = 12.0 * dpiY / 72.0;
+  // Brings tenths of a degree into 0 to 3599, also for negative input: -900 becomes 2700.
+  r->escapement = ((lf.lfEscapement % 3600) + 3600) % 3600;
+  r->angle = r->escapement * M_PI / 1800.0;
+  // The baseline keeps the escapement's angle in the pixel grid. Its own direction and the one
+  // across it each get the pixel density they meet there: at 600 by 300 dpi an em of 50 is 100
+  // pixels wide and 50 high when unturned, and 50 wide and 100 high at 90 degrees.
+  double c = std::cos(r->angle), s = std::sin(r->angle);
+  double aspect = PixelAspect(dpiX, dpiY);
+  double along = PixelsAlong(aspect, c, s);
+  double across = PixelsAlong(aspect, s, c);
+  r->sx = r->emPx / upem * along;
+  r->sy = r->emPx / upem * across;
+  // An explicit width replaces the horizontal scale alone: width 20 with an average of 1000 units
+  // gives 0.02 pixels per unit. It counts horizontal pixels, so a turned baseline converts it.
+  if (lf.lfWidth > 0 && ifi->fwdAveCharWidth > 0)
+    r->sx = double(lf.lfWidth) / ifi->fwdAveCharWidth * (along / aspect);
+  SetXform(r);
+}
 
 // Builds the IFIMETRICS of a FreeType face, with the family, style, face and
 // unique names behind it.
@@ -338,30 +382,15 @@
   }
   FT_Face f = r->face;
   BuildIfi(r.get());
-  const IFIMETRICS* ifi = r->f.pifi;
   double upem = f->units_per_EM ? f->units_per_EM : 2048;
-  double cell = ifi->fwdWinAscender + ifi->fwdWinDescender;
-  // A negative height is the em height, a positive one the cell height from ascent to descent.
-  // With 2048 units per em and a cell of 2400, height 150 gives an em of 150 * 2048 / 2400 = 128
-  // pixels. Zero asks for 12 points, 50 pixels at 300 dpi.
-  if (lf.lfHeight < 0) r->emPx = -lf.lfHeight;
-  else if (lf.lfHeight > 0) r->emPx = lf.lfHeight * upem / (cell > 0 ? cell : upem);
-  else r->emPx = 12.0 * dpiY / 72.0;
-  r->sy = r->emPx / upem;
-  r->sx = r->sy * PixelAspect(dpiX, dpiY);
-  // An explicit width replaces the horizontal scale alone: width 20 with an average of 1000 units
-  // gives 0.02 pixels per unit.
-  if (lf.lfWidth > 0 && ifi->fwdAveCharWidth > 0) r->sx = double(lf.lfWidth) / ifi->fwdAveCharWidth;
-  // Brings tenths of a degree into 0 to 3599, also for negative input: -900 becomes 2700.
-  r->escapement = ((lf.lfEscapement % 3600) + 3600) % 3600;
-  r->angle = r->escapement * M_PI / 1800.0;
-  SetXform(r.get());
+  SizeFont(r.get(), upem, dpiX, dpiY);
   {
     std::lock_guard<std::mutex> g(FtLock());
     // At 72 dpi a point equals a pixel, so the sizes are pixels in 26.6: an em of 50 pixels is
-    // passed as 3200. The rotation is left to the matrix below.
+    // passed as 3200. They are taken along and across the baseline, before the matrix below turns
+    // the glyph.
     FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(std::lround(r->sx * upem * 64)),
-                     static_cast<FT_F26Dot6>(std::lround(r->emPx * 64)), 72, 72);
+                     static_cast<FT_F26Dot6>(std::lround(r->sy * upem * 64)), 72, 72);
     FT_Matrix m;
     double c = std::cos(r->angle), s = std::sin(r->angle);
     m.xx = static_cast<FT_Fixed>(std::lround(c * 65536));
@@ -396,17 +425,7 @@
   r->lf = lf;
   r->f.pifi = face.pifi;
   const IFIMETRICS* ifi = face.pifi;
-  double upem = ifi->fwdUnitsPerEm > 0 ? ifi->fwdUnitsPerEm : 1000;
-  double cell = ifi->fwdWinAscender + ifi->fwdWinDescender;
-  if (lf.lfHeight < 0) r->emPx = -lf.lfHeight;
-  else if (lf.lfHeight > 0) r->emPx = lf.lfHeight * upem / (cell > 0 ? cell : upem);
-  else r->emPx = 12.0 * dpiY / 72.0;
-  r->sy = r->emPx / upem;
-  r->sx = r->sy * PixelAspect(dpiX, dpiY);
-  if (lf.lfWidth > 0 && ifi->fwdAveCharWidth > 0) r->sx = double(lf.lfWidth) / ifi->fwdAveCharWidth;
-  r->escapement = ((lf.lfEscapement % 3600) + 3600) % 3600;
-  r->angle = r->escapement * M_PI / 1800.0;
-  SetXform(r.get());
+  SizeFont(r.get(), ifi->fwdUnitsPerEm > 0 ? ifi->fwdUnitsPerEm : 1000, dpiX, dpiY);
   FONTOBJ& fo = r->f.fo;
   fo.iUniq = NextUniq();
   fo.iFace = face.iFace;
@@ -505,6 +524,8 @@
 
 FontBox FontMetricsOf(RealFont* r) {
   const IFIMETRICS* ifi = r->f.pifi;
+  // Every value is a distance across the baseline, so sy gives it in the pixels of that direction:
+  // horizontal ones for text turned by 90 degrees.
   FontBox b{};
   b.ascent = Round(ifi->fwdWinAscender * r->sy);
   b.descent = Round(ifi->fwdWinDescender * r->sy);
